The user tab tests spell out the same acts on the tab in more than one place. The test of entries and the child process killed at the rename each carry their own list of acts, and they call the same download click by different names. The test of the "Active ?" buttons picks its button by itself too. Each act should be written once and have one name wherever it is used. A name that stands for no act should be reported as such, so that the tests cannot drift apart in what they do. Every existing check and row stays.

The tests here drive the user tab in three ways. The test of the "Active ?" buttons chooses a QRadioButton from the clicked column and clicks it. The test of one entry per change walks an if/else chain over the change column. The child process, which is meant to die at the users file's rename, walks a second, shorter chain over the act it reads from the environment. All three do the same kind of thing: they take a short name and turn it into what a person does on the tab.

The overlap is real. The click on m_checkBoxUserAdminAccessDownload stands in both chains, and so does the click on m_pushButtonUserAdminRemove. The click on m_radioButtonUserAdminActiveNo stands in the child's chain and again, through the button pointer, in the test of the buttons. If a control is renamed, or an act comes to need a second step, two places have to follow, and nothing ties them together.

The names differ as well. The entry test calls the download click "download box", while the kill rows call it "download". The kill rows say "inactive" for a click on the No button, which the button test describes as clicked being "No". A reader who wants to know whether the killed act is the one whose entry is checked elsewhere has to compare the branches, because the names do not say so.

Both chains also end without an else. Take a kill row whose act is misspelt "donwload". In the child no branch matches, nothing is clicked, and the child prints "not killed" and exits with 0. That message suggests that the rename was not caught, when in fact no act was ever made. In the entry test a misspelt change shows up only as a list of messages that lacks the expected one.

So I want one member, perform(), that takes the name of an act, does it on the selected record and returns whether it knows the name. It belongs beside select() and newMessages(), since it needs the ui pointer and since all the tests of the class use those helpers. It goes before the private slots section, so Qt Test does not take it for a test function.

For the names I keep those of the entry test where they exist, because that test has the most of them, so the kill rows change from "download" to "download box". For the two buttons I use "active Yes" and "active No". The button test can then build the name as "active " + clicked and keep its column as it is, and the row that makes the user inactive uses "active No". The row tags do not change, which matters because the child is probably started with the tag of its row.

The new-user case needs care, because it is not one uninterrupted act. Today the chain clicks New, types the first name "Ann" and the last name "Smith", then compares the messages with the single "Add new user", and only then types "asmith" as the user name. That comparison in the middle pins that a record without a name says nothing of the names typed on it. I must not lose it, and perform() has no business knowing the mark in the audit file.

I therefore let perform("new user") stop before the user name and say so in its comment. The entry test then makes the comparison and types "asmith" itself. The order of steps is what it is today: New, first name, last name, check, user name. This is the one act where the test still has a step of its own, and the step stands right beside the check that explains it.

Typing into a field means setText() followed by the editingFinished() signal, which today is a lambda called finish inside the entry test. Both perform() and the remaining user name step need it, so it becomes a small free function, typeInto(), in the unnamed namespace next to journal(). It does the same two calls in the same order, so the tab receives the same signals as before.

I consider a map from names to std::function objects instead of a chain. It would make each act an entry in a table, but the table would be built of lambdas that capture this, for eleven acts in a test. An if/else chain in one place reads like the code that is there now, and its final else is the natural spot to return false. Giving the child its own subset of acts would keep the duplication that I want to remove.

The child has one act that is not made on the tab. For "renewal" the password is set at the login, so the kill is armed before openWindow(), and today it is armed a second time after select("jdoe") with the same value. Passing "renewal" to perform() would report an unknown act, so the child has to tell the two cases apart. I name the condition atLogin: the renewal is armed before the start, every other act right before perform(). The qputenv() call becomes a local lambda, arm, used at both moments.

The time of arming must not move for the tab's acts. It stays after openWindow(), after select() and after the MessageBoxDriver exists, so no store made during the start is killed. For the renewal the second arming is dropped. It would only set BRELVANA_KILL_RENAME to the value it already has, and by then the login's store should have ended the child anyway.

Two examples show the effect. For the row "rights change, after the rename", the child reads "download" today and clicks the download box in its own branch; afterwards it reads "download box" and perform() makes the same click that the entry test uses. For the misspelt "donwload", the child prints only "not killed" today; afterwards it first prints "no such act on the tab" and then "not killed". It still exits with 0, so whatever the parent makes of a child that was not killed stays the same.

No new test is needed, since the rows that exist exercise every act that perform() knows. The button test and the entry test wrap the call in QVERIFY2 with the name as the message, so an unknown name fails there at once with that name. The checks on boxes.texts and on the messages of the entry stay as they are, and so do the expected texts in the kill rows. What should hold afterwards is that a control of the tab is clicked or typed into for an act in only one place, apart from the user name in the new-user case.

@@ -48,6 +48,13 @@
 
 // The journal's bytes: the acts on the record not known to be complete.
 QByteArray journal() { return usersfixture::read(RecordJournal::path()); }
+
+// Types text into a field of the tab and leaves it.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
+}
 }  // namespace
 
 class TestUserTabActs : public QObject
@@ -83,6 +90,40 @@
     }
     void select(const QString& user) { ui->m_listWidgetUserAdminList->setCurrentRow(ua->IndexOfUserName(user)); }
     QStringList newMessages(int from) const { return messagesOf(readText(auditFile()).mid(from)); }
+    // One act on the tab, made on the record selected as a person makes it ("new user"
+    // leaves its record without a user name yet); false for a name that is no act.
+    bool perform(const QString& act)
+    {
+        if (act == "active Yes") {
+            QTest::mouseClick(ui->m_radioButtonUserAdminActiveYes, Qt::LeftButton);
+        } else if (act == "active No") {
+            QTest::mouseClick(ui->m_radioButtonUserAdminActiveNo, Qt::LeftButton);
+        } else if (act == "admin box") {
+            QTest::mouseClick(ui->m_checkBoxUserAdminAccessAdmin, Qt::LeftButton);
+        } else if (act == "download box") {
+            QTest::mouseClick(ui->m_checkBoxUserAdminAccessDownload, Qt::LeftButton);
+        } else if (act == "first name") {
+            typeInto(ui->m_lineEditUserAdminFirstName, "Jane");
+        } else if (act == "password") {
+            typeInto(ui->m_lineEditUserAdminPassword, "Fresh1x");
+            typeInto(ui->m_lineEditUserAdminPassword2, "Fresh1x");
+        } else if (act == "expiry") {
+            ui->m_dateTimeEditUserAdminPassExp->setDateTime(kNow.addYears(6));
+        } else if (act == "duration") {
+            ui->m_spinBoxUserAdminPassDuration->setValue(30);
+        } else if (act == "number") {
+            ui->m_comboBoxUserAdminEmployeeNb->setCurrentIndex(7);
+        } else if (act == "remove") {
+            ui->m_pushButtonUserAdminRemove->click();
+        } else if (act == "new user") {
+            ui->m_pushButtonUserAdminNew->click();
+            typeInto(ui->m_lineEditUserAdminFirstName, "Ann");
+            typeInto(ui->m_lineEditUserAdminLastName, "Smith");
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -129,8 +170,7 @@
         QCOMPARE(ui->m_radioButtonUserAdminActiveNo->isChecked(), !active);
         const QByteArray before = usersfixture::read(usersFile());
         const int mark = readText(auditFile()).size();
-        QRadioButton* button = clicked == "Yes" ? ui->m_radioButtonUserAdminActiveYes : ui->m_radioButtonUserAdminActiveNo;
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(perform("active " + clicked), qPrintable(clicked));
         CUserAdmin reread;
         QCOMPARE(bool(quint16(reread.activeUsers.at(reread.IndexOfUserName("jdoe")).flags) & UserAdminFlagActive), after);
         QCOMPARE(newMessages(mark), said);
@@ -173,34 +213,12 @@
         QFETCH(QStringList, said);
         select("jdoe");
         const int mark = readText(auditFile()).size();
-        auto finish = [](QLineEdit* edit, const QString& text) {
-            edit->setText(text);
-            emit edit->editingFinished();
-        };
         MessageBoxDriver boxes;
-        if (change == "admin box") {
-            QTest::mouseClick(ui->m_checkBoxUserAdminAccessAdmin, Qt::LeftButton);
-        } else if (change == "download box") {
-            QTest::mouseClick(ui->m_checkBoxUserAdminAccessDownload, Qt::LeftButton);
-        } else if (change == "first name") {
-            finish(ui->m_lineEditUserAdminFirstName, "Jane");
-        } else if (change == "password") {
-            finish(ui->m_lineEditUserAdminPassword, "Fresh1x");
-            finish(ui->m_lineEditUserAdminPassword2, "Fresh1x");
-        } else if (change == "expiry") {
-            ui->m_dateTimeEditUserAdminPassExp->setDateTime(kNow.addYears(6));
-        } else if (change == "duration") {
-            ui->m_spinBoxUserAdminPassDuration->setValue(30);
-        } else if (change == "number") {
-            ui->m_comboBoxUserAdminEmployeeNb->setCurrentIndex(7);
-        } else if (change == "remove") {
-            ui->m_pushButtonUserAdminRemove->click();
-        } else if (change == "new user") {
-            ui->m_pushButtonUserAdminNew->click();
-            finish(ui->m_lineEditUserAdminFirstName, "Ann");
-            finish(ui->m_lineEditUserAdminLastName, "Smith");
+        QVERIFY2(perform(change), qPrintable(change));
+        if (change == "new user") {
+            // Nothing is said of the names typed until the record has its user name.
             QCOMPARE(newMessages(mark), QStringList{"Add new user"});
-            finish(ui->m_lineEditUserAdminUserName, "asmith");
+            typeInto(ui->m_lineEditUserAdminUserName, "asmith");
         }
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(newMessages(mark), said);
@@ -218,10 +236,10 @@
         QTest::addColumn<bool>("before");  // killed instead of the rename
         QTest::addColumn<QString>("said");
         QTest::newRow("rights change, after the rename")
-            << "download" << false << "User: jdoe Change download access level: Enable";
+            << "download box" << false << "User: jdoe Change download access level: Enable";
         QTest::newRow("rights change, before the rename")
-            << "download" << true << "User: jdoe Change download access level: Enable";
-        QTest::newRow("made inactive, after the rename") << "inactive" << false << "User: jdoe Change active: No";
+            << "download box" << true << "User: jdoe Change download access level: Enable";
+        QTest::newRow("made inactive, after the rename") << "active No" << false << "User: jdoe Change active: No";
         QTest::newRow("removed, after the rename") << "remove" << false << "Remove user: jdoe";
         // The password set at a login whose renewal is due: the act of the user logging in,
         // before the login completes.
@@ -288,20 +306,20 @@
         testkit::isolateEnvironment(qEnvironmentVariable(kRoot));
         testkit::isolateSettingsPaths(qEnvironmentVariable(kRoot));
         Clock::pin(kNow);
-        // Armed right before the act: nothing of the start is killed (the login's renewal
-        // is the start's first store of the users file).
-        if (act == "renewal")
-            qputenv("BRELVANA_KILL_RENAME", qgetenv("BRELVANA_TABACT_KILL_RENAME"));
+        // Armed right before the act: nothing of the start is killed (the login's renewal,
+        // no act on the tab, is the start's first store of the users file).
+        auto arm = [] { qputenv("BRELVANA_KILL_RENAME", qgetenv("BRELVANA_TABACT_KILL_RENAME")); };
+        const bool atLogin = act == "renewal";
+        if (atLogin)
+            arm();
         openWindow();
         select("jdoe");
         MessageBoxDriver boxes;
-        qputenv("BRELVANA_KILL_RENAME", qgetenv("BRELVANA_TABACT_KILL_RENAME"));
-        if (act == "download")
-            QTest::mouseClick(ui->m_checkBoxUserAdminAccessDownload, Qt::LeftButton);
-        else if (act == "inactive")
-            QTest::mouseClick(ui->m_radioButtonUserAdminActiveNo, Qt::LeftButton);
-        else if (act == "remove")
-            ui->m_pushButtonUserAdminRemove->click();
+        if (!atLogin) {
+            arm();
+            if (!perform(act))
+                std::printf("no such act on the tab\n");
+        }
         std::printf("not killed\n");
         std::fflush(stdout);
         ::_exit(0);
